The Show handlers for the medium properties remember in two file-level variables whether the user typed the pressure or the temperature. Each Show must reset them by hand, and they are set by comparing slot addresses. The prompt helper also takes eight arguments, two of them coordinate pairs that are easily swapped. Keep what one Show knows about its clicked cell and its two inputs together, living only as long as that Show, so that nothing carries over between Shows and the prompt sequences read plainly. Prompts, messages, their order and the stored results must stay exactly as they are.

The starting point is the pair of variables `pressure_typed` and `temperature_typed`. They record which of the lookup's inputs the user typed into a prompt of this Show, because a range check that ran earlier cannot have seen such a value. They belong to a single Show, but they live at file level for the whole run. The only thing that ties them to one Show is the assignment at the top of `show_property` that sets both to false.

That arrangement works today, so I am not chasing a wrong result. The weakness is that correctness depends on one statement that looks incidental. If someone drops it, `failure_already_told` judges a lookup by an answer typed in an earlier Show. An additional 205 message would then appear after the range check has already explained the failure. Nothing in the signature of `failure_already_told` warns about this dependency, since it takes no arguments.

The way the flags are set is just as indirect. `ask` receives the slot as a `std::string&` and compares its address with `&wk_pressure_here` and `&wk_temperature_here` to find out which input it has just filled. The caller already knows that, because it also passes `FIELD_PRESSURE` or `FIELD_TEMPERATURE` as `missing`. So the same fact travels twice, as a field number and as a slot, and nothing stops the two from disagreeing.

The third problem is the length of the argument list. `ask` takes `required`, `px`, `py`, `field`, `missing`, `slot`, `x` and `y`. The first coordinate pair says where to prompt, and the last pair is the clicked cell that message 205 frames. In a pressure prompt both pairs are `x, y`, while in a temperature prompt the first pair is `tx, ty`. All four are plain `int`, so a swapped pair compiles silently and frames the wrong cell.

I want one object per Show that holds the pressed field, the clicked cell and the two inputs. Each input knows its field number, its workspace slot, the cell where it is asked for, and whether it was typed. The typed mark starts as false when the object is created, so the manual reset disappears. Setting the mark no longer needs an address comparison, because `ask` is handed the input itself.

The slot stays a reference to `wk_pressure_here` or `wk_temperature_here` instead of becoming a copy. The workspace is still the place the lookup inputs are taken from: `show_property` copies those two slots into `wk_pressure_lookup` and `wk_temperature_lookup`. A private copy would need writing back and would create a second version of the truth. With a reference, an answer lands where it lands now, and testing whether an input is missing reads the live slot.

The moment of creation matters. The temperature is asked for at `wk_temperature_here_x` and `wk_temperature_here_y`, which `gather_medium_context` fills. The object therefore has to be built after that call and before `before_lookup`. Today `before_lookup` reads the same two variables into `tx` and `ty` on entry, and nothing runs in between except the choice of the table entry. The prompt cell is therefore the same.

It is tempting to use the input's prompt cell in `failure_already_told` as well. For the pressure, though, the prompt goes to the clicked cell, while the comparison uses `wk_pressure_here_x` and `wk_pressure_here_y`. `gather_medium_context` is documented to fill those with the clicked cell, so the two are probably always equal. I would still have to check that for a component without a pressure, and the gain is small, so I leave that comparison on the workspace cells.

All the messages of these handlers frame the clicked cell with `MARK_ONE_CELL` and two trailing zeros, and that call is spelled out five times. Once the clicked cell is part of the object, a small helper that takes the object and a message number covers every one of them. The refusals, message 203 and the three uses of message 205 then differ only in the number, which is the one thing that actually varies.

Take a Show of saturated steam at cell (10, 20), with the pressure and the temperature both missing and the temperature cell at (14, 20). The present code calls `ask(false, x, y, field, FIELD_PRESSURE, wk_pressure_here, x, y)` and prompts at (10, 20). If the user does not know the pressure, the helpful temperature prompt follows at (14, 20), and then a required pressure prompt at (10, 20). The new code makes the same three prompts at the same cells, because each input carries its own position. A don't-know in the last one still gives message 205 at (10, 20).

For the typed mark, suppose the user answers the first prompt with 250000. Today `wk_pressure_here` becomes that text and `pressure_typed` becomes true through the address comparison. In the new code the slot receives the same text and the pressure input is marked. If the lookup then leaves number 198, which concerns the pressure, and the range check showed 198 earlier, `failure_already_told` returns false in both versions, and message 205 appears. In the next Show both marks start as false again, today through the reset and afterwards because there is a new object.

I considered two smaller alternatives. Moving the two booleans into `show_property` and passing them down would remove the file-level state, but `ask` would grow to ten arguments. Turning the prompt sequences into data inside the table would go further than needed: the `SATURATED` case asks only while both inputs are missing, and that condition is clearer as code. The `Before` values and the table entries therefore stay as they are.

The order of work in `show_property` has to survive intact. The working set is reset, the field is emptied and the context is gathered before any prompt, and a refusal or a Cancel returns before the check for a missing medium. In `ask`, Cancel is tested before the empty answer, and neither case sets the typed mark. The seven `look_up_` functions that the calculation run dispatches to keep their signatures, so it needs no adjustment.

Tests should pin down the points where a slip would go unnoticed. One is a Show with a typed pressure outside the range, followed by a Show at a cell whose sheet value the range check has already reported: the first gives message 205 and the second gives none. Another is the steam sequence above, checking that the pressure prompt stands at the clicked cell and the temperature prompt at its own. A third is a Cancel in a helpful prompt, which must end the Show without a message and leave the field empty.

@@ -95,56 +95,70 @@
   return COL_OTHER_MEDIUM;
 }
 
-// Which of the lookup's inputs the user typed into a prompt of this Show: a range check that ran
-// before the Show cannot have seen them.
-bool pressure_typed = false;
-bool temperature_typed = false;
-
-// One prompt for field `missing` of (px, py). Returns false when the Show ends: Cancel (no
-// message) or don't-know in a required prompt (message 205 at the clicked cell). Any value goes
-// into `slot`; don't-know in a helpful prompt leaves it empty.
-bool ask(bool required, int px, int py, int field, int missing, std::string& slot, int x, int y) {
-  if (required) ask_required_value(px, py, field, missing);
-  else ask_helpful_value(px, py, field, missing);
+// One input of the lookup during a Show.
+struct LookupInput {
+  int field;
+  std::string& slot;   // the workspace slot that holds it
+  int ask_x, ask_y;    // the cell a prompt asks for it at
+  bool typed = false;  // typed into a prompt of this Show: a range check that ran before cannot have seen it
+
+  bool missing() const { return slot.empty(); }
+};
+
+// One Show under way: the pressed field, the clicked cell and the inputs of its lookup. Made once
+// the medium context is gathered, which tells the cell of the temperature.
+struct ShowRun {
+  int field;
+  int x, y;
+  LookupInput pressure;
+  LookupInput temperature;
+};
+
+// Shows `message` at the clicked cell.
+void tell(const ShowRun& run, int message) { show_message(message, MARK_ONE_CELL, run.x, run.y, 0, 0); }
+
+// One prompt for `input`. Returns false when the Show ends: Cancel (no message) or don't-know in
+// a required prompt (message 205 at the clicked cell). Any value goes into the slot of the input,
+// which then counts as typed; don't-know in a helpful prompt leaves it empty.
+bool ask(const ShowRun& run, LookupInput& input, bool required) {
+  if (required) ask_required_value(input.ask_x, input.ask_y, run.field, input.field);
+  else ask_helpful_value(input.ask_x, input.ask_y, run.field, input.field);
   if (result_text == ANSWER_CANCEL) return false;
   if (result_text.empty()) {
     if (!required) return true;
-    show_message(MESSAGE_SHOW_CANNOT_BE_SHOWN, MARK_ONE_CELL, x, y, 0, 0);
+    tell(run, MESSAGE_SHOW_CANNOT_BE_SHOWN);
     return false;
   }
-  slot = result_text;
-  if (&slot == &wk_pressure_here) pressure_typed = true;
-  if (&slot == &wk_temperature_here) temperature_typed = true;
+  input.slot = result_text;
+  input.typed = true;
   return true;
 }
 
 // The prompts and refusals of one entry. Returns false when the Show ends.
-bool before_lookup(const Entry& entry, int field, int x, int y) {
-  const int tx = wk_temperature_here_x, ty = wk_temperature_here_y;
+bool before_lookup(ShowRun& run, const Entry& entry) {
+  LookupInput& pressure = run.pressure;
+  LookupInput& temperature = run.temperature;
   switch (entry.before) {
     case Before::NOTHING:
       return true;
     case Before::REFUSE:
-      show_message(entry.message, MARK_ONE_CELL, x, y, 0, 0);
+      tell(run, entry.message);
       return false;
     case Before::TEMPERATURE_HELPS:
-      if (wk_temperature_here.empty()) return ask(false, tx, ty, field, FIELD_TEMPERATURE, wk_temperature_here, x, y);
+      if (temperature.missing()) return ask(run, temperature, false);
       return true;
     case Before::SATURATED: {
-      const auto both_missing = [] { return wk_pressure_here.empty() && wk_temperature_here.empty(); };
-      if (both_missing() && !ask(false, x, y, field, FIELD_PRESSURE, wk_pressure_here, x, y)) return false;
-      if (both_missing() && !ask(false, tx, ty, field, FIELD_TEMPERATURE, wk_temperature_here, x, y)) return false;
-      if (both_missing() && !ask(true, x, y, field, FIELD_PRESSURE, wk_pressure_here, x, y)) return false;
+      const auto both_missing = [&] { return pressure.missing() && temperature.missing(); };
+      if (both_missing() && !ask(run, pressure, false)) return false;
+      if (both_missing() && !ask(run, temperature, false)) return false;
+      if (both_missing() && !ask(run, pressure, true)) return false;
       return true;
     }
     case Before::GAS_HELPFUL:
     case Before::GAS_REQUIRED: {
       const bool required = entry.before == Before::GAS_REQUIRED;
-      if (wk_pressure_here.empty() && !ask(required, x, y, field, FIELD_PRESSURE, wk_pressure_here, x, y))
-        return false;
-      if (wk_temperature_here.empty() &&
-          !ask(required, tx, ty, field, FIELD_TEMPERATURE, wk_temperature_here, x, y))
-        return false;
+      if (pressure.missing() && !ask(run, pressure, required)) return false;
+      if (temperature.missing() && !ask(run, temperature, required)) return false;
       return true;
     }
   }
@@ -168,11 +182,11 @@
 // the range check of this calculation run showed that number about the very cell whose value the
 // lookup read (a message about another line, or another cell of this one, tells nothing about
 // this lookup), and that value came from the sheet, where the check could see it.
-bool failure_already_told() {
+bool failure_already_told(const ShowRun& run) {
   const std::string& number = wk_message_number_prop;
   if (number.empty() || number != range_message_shown) return false;
   const bool about_pressure = range_message_about_pressure(number);
-  if (about_pressure ? pressure_typed : temperature_typed) return false;
+  if (about_pressure ? run.pressure.typed : run.temperature.typed) return false;
   const int read_x = about_pressure ? wk_pressure_here_x : wk_temperature_here_x;
   const int read_y = about_pressure ? wk_pressure_here_y : wk_temperature_here_y;
   return read_x == range_message_value_x && read_y == range_message_value_y;
@@ -180,13 +194,17 @@
 
 void show_property(const ShowMember& member, int x, int y) {
   if (!cell_on_grid(x, y)) return;
-  pressure_typed = temperature_typed = false;
   reset_calc_working_set();
   component_data.set(x, y, member.field, "");
   gather_medium_context(x, y);
-  if (!before_lookup(member.entries[medium_column(wk_medium, wk_state)], member.field, x, y)) return;
+  ShowRun run = {member.field,
+                 x,
+                 y,
+                 {FIELD_PRESSURE, wk_pressure_here, x, y},
+                 {FIELD_TEMPERATURE, wk_temperature_here, wk_temperature_here_x, wk_temperature_here_y}};
+  if (!before_lookup(run, member.entries[medium_column(wk_medium, wk_state)])) return;
   if (wk_medium.empty() || wk_state.empty()) {
-    show_message(MESSAGE_SHOW_NEEDS_MEDIUM, MARK_ONE_CELL, x, y, 0, 0);
+    tell(run, MESSAGE_SHOW_NEEDS_MEDIUM);
     return;
   }
   wk_pressure_lookup = wk_pressure_here;
@@ -203,14 +221,14 @@
   // no density to divide by) is told once, so that an empty field never looks like a result:
   // by the range message the check already showed, otherwise here.
   if (shown.empty()) {
-    if (!failure_already_told()) show_message(MESSAGE_SHOW_CANNOT_BE_SHOWN, MARK_ONE_CELL, x, y, 0, 0);
+    if (!failure_already_told(run)) tell(run, MESSAGE_SHOW_CANNOT_BE_SHOWN);
     return;
   }
   // A value outside the range of the field (the vapour density of steam below about 0.15 bar, the
   // specific heat of water above about 520 K) would be another number after a save and an open:
   // it is not stored.
   if (!field_keeps_number(member.field, read_decimal_number(shown))) {
-    show_message(MESSAGE_SHOW_CANNOT_BE_SHOWN, MARK_ONE_CELL, x, y, 0, 0);
+    tell(run, MESSAGE_SHOW_CANNOT_BE_SHOWN);
     return;
   }
   component_data.set(x, y, member.field, shown);
